The grid editing tests handle their own failures badly. If the edit mask test stops at a failed assertion, its beep hook stays installed and refers to a counter that no longer exists. Checking the last reported edit when nothing was reported reads from an empty list, and the program-write test uses the editor without checking that it opened. The grid's edit handler can also outlive the list it fills. A broken editor should give an ordinary failed check and leave the following tests undisturbed. Keep every existing check, and cover the return of the previous beep hook with a test.

These tests are sound as long as the grid works. The trouble starts when it doesn't, which is when a test matters most. In a few places, a broken editor leads to undefined behaviour instead of a failed check. That can end the whole run or make a later, unrelated test fail, and then the report points away from the real fault.

The clearest case is the beep hook. The edit mask test installs a lambda that captures the local `beeps` by reference, and it restores the old hook with `SetBeepHook(previous)` as its last statement. A failed fatal assertion in googletest returns from the test function, so any such failure in between, and this test probably has at least one fatal check there, skips that statement. The hook belongs to the whole process, so it stays installed with a reference to a dead stack variable. The next beep in any later test then increments memory that no longer belongs to `beeps`.

I want the restoration tied to scope instead of to the last line. A small class in the fixture, `ScopedBeepHook`, installs the hook in its constructor and restores the previous one in its destructor. The test declares it after `beeps`, so it is destroyed first and the hook never refers to a dead counter. Resetting the hook in `TearDown` would be weaker, because the test's locals are already gone by then and the fixture would have to remember the previous hook for tests that never install one. Copying is deleted, since a copy would restore the same hook twice.

The second case is `written.back()`. The Enter test and the Escape test both call it without knowing whether the grid has reported anything. If `OnSetEditText` stops firing, the vector is empty and `back()` is undefined. A helper, `LastWritten()`, returns the last entry, or the text "nothing written" when there is none. Every real entry has the form "col,row=value", so it starts with a number and cannot be mistaken for that text.

Take the check after Enter as an example. With "1,1=new" as the last entry, both the present expression and `LastWritten()` give "1,1=new" and the check passes. With an empty vector, the present expression reads an element that does not exist, while the helper gives "nothing written". The comparison with "1,1=new" then fails and shows both values. An `ASSERT_FALSE(written.empty())` before each use would also work, but it would stop the test and lose the checks after it, such as the one that Enter opens the editor again.

The third case is the program-write test. It presses F2, writes to the cell and then calls `Editor()->GetText()`. The fixture's own comment says that the editor may not exist before the first edit, so if F2 opens nothing, `Editor()` may be null and the call dereferences it. A fatal check right after F2 is right here, because nothing later in that test means anything without an editor. It also sharpens the test: an editor that exists but is hidden no longer passes.

The last case is about lifetime. The handler set in `SetUp` captures `this` and appends to `written`, a member of `GridEditing`. C++ destroys the members of a derived class before its base class, and the grid comes from the base fixture, where it is probably owned by a form and dies with it. A test that ends with the editor open could therefore make the grid report a text while it is being destroyed, into a vector that is already gone. Whether closing the editor that way really reports anything still has to be checked, but the handler should not depend on it. `TearDown` clears `OnSetEditText` while the vector is alive and then calls the base `TearDown`.

The hook's return needs a test of its own, because the mask test passes whether or not an early return is handled. The new test installs an outer hook and then calls a lambda that installs an inner one, beeps once and returns early. At that point `inner` is 1 and `outer` is 0. One more `MessageBeep(0)` must leave `inner` at 1 and bring `outer` to 1. With restoration as a last statement, as the mask test does it today, the same early return would leave the inner hook in place, and the counts would be 2 and 0.

That test relies on `MessageBeep` calling the installed hook instead of playing a sound, which is what `SetBeepHook` is documented to be for. Its inner counter lives outside the lambda, so even if the restoration broke, the test would fail cleanly and not write to a dead variable.

None of this changes what the grid is expected to do. The expected values "1,1=new", "1,1=old" and "from the program" stay as they are, and the beep counter in the mask test keeps its name and meaning. No header has to change either, because the helpers belong to this fixture and `BeepHook` is already a copyable `std::function`. On a working grid the suite passes as before, with one more test in it.

@@ -27,6 +27,29 @@
     };
     ShowFocused();
   }
+  // The grid is destroyed after this class's members are gone, and a test may end with the editor
+  // open, so the handler is taken off while the list it writes to still exists.
+  void TearDown() override {
+    grid->OnSetEditText = nullptr;
+    GridFixture::TearDown();
+  }
+  // Installs a beep hook for one scope. A hook refers to a test's local variables, so the previous
+  // one has to come back however the test ends, also when a failed ASSERT returns early.
+  class ScopedBeepHook {
+   public:
+    explicit ScopedBeepHook(const BeepHook& hook) : previous_(SetBeepHook(hook)) {}
+    ~ScopedBeepHook() { SetBeepHook(previous_); }
+    ScopedBeepHook(const ScopedBeepHook&) = delete;
+    ScopedBeepHook& operator=(const ScopedBeepHook&) = delete;
+
+   private:
+    BeepHook previous_;
+  };
+  // The last report, or a text that no report can equal when there was none, so that a check
+  // fails instead of reading from an empty list.
+  std::string LastWritten() const {
+    return written.empty() ? std::string("nothing written") : written.back();
+  }
   TInplaceEdit* Editor() const { return grid->GetInplaceEditor(); }
   // The editor may not exist before the first edit, so being shown needs it to exist and be
   // visible.
@@ -57,7 +80,7 @@
   EXPECT_FALSE(grid->GetEditorMode());
   EXPECT_EQ(grid->Cells(1, 1), "new");
   EXPECT_TRUE(grid->Focused());
-  EXPECT_EQ(written.back(), "1,1=new");
+  EXPECT_EQ(LastWritten(), "1,1=new");
   Key(Qt::Key_Return);  // Enter on the grid opens the editor again
   EXPECT_TRUE(EditorShown());
 }
@@ -71,7 +94,7 @@
   Key(Qt::Key_Escape);
   EXPECT_FALSE(EditorShown());
   EXPECT_EQ(grid->Cells(1, 1), "old");
-  EXPECT_EQ(written.back(), "1,1=old");
+  EXPECT_EQ(LastWritten(), "1,1=old");
 }
 
 TEST_F(GridEditing, MovingOnClosesTheEditorAndKeepsTheText) {
@@ -126,14 +149,15 @@
 
 TEST_F(GridEditing, AProgramWriteToTheEditedCellReloadsTheEditor) {
   Key(Qt::Key_F2);
+  ASSERT_TRUE(EditorShown());
   grid->SetCells(1, 1, "from the program");
   EXPECT_EQ(Editor()->GetText(), "from the program");
 }
 
 TEST_F(GridEditing, TheCellsEditMaskShapesTheTyping) {
   int beeps = 0;
-  // The hook counts rejected keystrokes; the previous hook is put back at the end.
-  BeepHook previous = SetBeepHook([&](unsigned) { ++beeps; });
+  // The hook counts rejected keystrokes; it goes before the counter does.
+  ScopedBeepHook hook([&](unsigned) { ++beeps; });
   grid->OnGetEditMask = [](TObject*, int col, int row, AnsiString& mask) {
     if (col == 2 && row == 1) mask = "00-00;0;_";
   };
@@ -159,7 +183,25 @@
   EXPECT_TRUE(EditorShown());
   EXPECT_EQ(Editor()->GetEditText(), "abc");
   EXPECT_EQ(grid->Cells(2, 2), "abc");
-  SetBeepHook(previous);
+}
+
+TEST_F(GridEditing, AnEarlyReturnPutsThePreviousBeepHookBack) {
+  int outer = 0;
+  int inner = 0;
+  ScopedBeepHook outerHook([&](unsigned) { ++outer; });
+  // Leaves through its first return, as a failed ASSERT leaves a test.
+  auto beepOnce = [&](bool leaveEarly) {
+    ScopedBeepHook innerHook([&](unsigned) { ++inner; });
+    MessageBeep(0);
+    if (leaveEarly) return;
+    MessageBeep(0);
+  };
+  beepOnce(true);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  MessageBeep(0);  // the outer hook counts again
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
 }
 
 }  // namespace
